The probe used by the socket tests holds calls at one gate per process. After the first kOpen, any later kWait returns at once, so a test cannot release two held calls separately, hold a fresh call in the same server, or show that a call is still held without hanging. Let kWait take an optional gate number and an optional limit in milliseconds, answering 1 when the limit passes first, and let kOpen take an optional gate number. The printed line should name any gate other than 0. Calls without arguments must behave as today.

At present kWait prints "waiting", locks the mutex of a static Gate and blocks on its condition variable until the bool `open` is true. kOpen sets that bool and notifies every waiter. Nothing sets it back to false, and the comment on Gate says so: once open, it stays open, and a later kWait answers at once.

That is enough for a test that holds one call and lets it go. sentinel_test.cpp has this shape: one thread blocks in `IntCall(kWait)` while kAdd with 40 and 2 is expected to give 42. It is not enough for a test about the order in which held calls finish. With two calls held, the first kOpen releases both, and the server process can never hold a third.

The arguments do not help today, because neither case reads any. Suppose one client thread sends kWait with {1} and another sends kWait with {2}. Both print the same "waiting" line and both block on the same bool. A kOpen with {1} then makes `open` true, so both calls answer 0. The numbers travel in the requests and are ignored.

I want gates identified by number. The shared state becomes a set of opened numbers, guarded by one mutex and one condition variable. In the same example, kOpen with {1} puts 1 into the set. The waiter at gate 1 finds its number and answers 0, while the waiter at gate 2 wakes, evaluates its predicate to false and goes back to waiting. A later kOpen with {2} releases it.

One condition variable for all gates means that each opening wakes all waiters, including those whose gate is still closed. For a test helper with a handful of blocked threads that cost does not matter. A separate condition variable per gate would need a map whose entries are created by whichever of kWait and kOpen comes first, which is more code for no visible gain.

The other obvious route is a way to close the single gate again. I reject it because it introduces a race. A waiter that has been notified but has not yet reacquired the mutex would find the gate closed again and keep blocking, and the test would have no means of knowing when closing is safe. With numbers, a test that needs a fresh hold picks a number it has not used, and an opened gate can stay open for good.

Separate gates also need a way to observe that one is still closed. An unbounded kWait can only show that by hanging. So kWait also takes a limit in milliseconds and answers 1 if the gate is still closed when the limit has passed. With only gate 1 open, kWait with {2, 50} gives 1 after about 50 ms. Under the present code the same request either blocks with no bound or, after any kOpen, gives 0.

I choose an int answer over an empty reply for the expired wait. `IntCall` returns an empty optional when a call gets no reply, so a test could not tell an expired limit from a lost connection or a refused request. The value 0 keeps its meaning, that the gate is open, and 1 is a value this case has not returned before.

Calls without arguments have to keep their behaviour. A kWait without a number waits at gate 0 with no limit and prints the plain "waiting" line. A kOpen without a number opens every gate, including numbers nobody has used yet. I record that with a separate flag, since a set of ints cannot express "all numbers". This matches what probe.h promises for kOpen, that it lets every kWait return.

Making gate 0 the default, and not a number that callers cannot name, has a practical side. A request that spells out 0 means the same wait as one that leaves the number out. A limit of zero or less means no limit, so kWait with {0, 0} behaves exactly like the bare call. That matters for kCallBack, which always passes two ints on to the listener's method.

Whether an argument is present has to be decided before it is decoded, because reading past the written data throws StreamError. `Remaining()` on the request gives the unread byte count, and an int takes `IntMarshaller::kBytes`, which is 4. If fewer than 4 bytes are left, the argument counts as absent. The gate number and the limit are read in two separate statements, in keeping with the existing warning about evaluation order.

The printed line needs attention as well. A test that waits for "waiting" on the server's standard output cannot tell which of two calls has arrived. For a gate other than 0 the line therefore becomes "waiting 2", for example. `Say` takes a `const char*` today, so it has to accept a `std::string` for the composed text. The line for gate 0 stays as it is, because tests probably match it.

The locking rules carry over. The predicate is evaluated under the mutex, so a gate opened before the wait begins is noticed, and an early wakeup does no harm. The timed branch uses `wait_for` with the same predicate and returns the predicate's final value, so a gate opened just as the limit expires still counts as open. No header has to change, since `Call` and `IntCall` already accept any list of ints.

A test should hold two calls at gates 1 and 2, open gate 1, and check that the first answers 0 while kWait with {2, 50} answers 1. It should then open gate 2 and see the second call answer 0. Another check should send kOpen without arguments and expect kWait at an unused number, say 7, to answer 0. The state belongs to the process, so such tests need a server of their own or numbers that no other test uses.

@@ -4,14 +4,21 @@
  * they were written and builds the reply. Receive can itself make a proxy on the same handler and
  * call the peer before it answers, so either side may be the caller. A proxy gives its references
  * back with a kRelease call when it is destroyed.
+ *
+ * kWait and kOpen take optional arguments. kWait (gate, ms) waits at the gate of that number, 0
+ * when none is given, and answers 0 once it is open; with ms above 0 it waits no longer than that
+ * and answers 1 if the gate is still closed. kOpen (gate) opens that gate alone; without a number
+ * it opens every gate.
  */
 #include "probe.h"
 
 #include <kel/kel.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,21 +37,56 @@
 
 namespace {
 
-// Shared by all stubs of the process. Once kOpen has set it, it stays open, so a later kWait
-// answers at once.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool open = false;
+// The gate of a kWait that names none.
+constexpr int kDefaultGate = 0;
+
+// The numbered gates at which kWait holds its calls, shared by all stubs of the process. Once
+// kOpen has opened a gate, it stays open, so a later kWait there answers at once. A test that
+// needs a closed gate again takes a number it has not used yet.
+class Gates {
+ public:
+  // True once the gate is open; false when it is still closed after `limit`. A limit of zero or
+  // less means no limit.
+  bool Wait(int number, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The waits release the mutex, so kOpen can take it on another thread. The predicate covers
+    // an early wakeup, the opening of another gate and a gate opened before the wait began.
+    const auto isOpen = [&] { return allOpen_ || open_.count(number) != 0; };
+    if (limit <= std::chrono::milliseconds::zero()) {
+      cv_.wait(lock, isOpen);
+      return true;
+    }
+    return cv_.wait_for(lock, limit, isOpen);
+  }
+
+  void Open(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(number);
+    // All waiters share one condition variable, so each must look whether its own gate opened.
+    cv_.notify_all();
+  }
+
+  // Opens every gate, those that nobody has named yet included.
+  void OpenAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allOpen_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::set<int> open_;
+  bool allOpen_ = false;
 };
 
-Gate& TheGate() {
-  static Gate gate;
-  return gate;
-}
-
-void Say(const char* line) {
-  std::printf("%s\n", line);
+Gates& TheGates() {
+  static Gates gates;
+  return gates;
+}
+
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   // Output to a pipe is buffered in full, so without the flush a test waiting for this line would
   // not see it in time.
   std::fflush(stdout);
@@ -74,6 +116,10 @@
   // Each call moves the read position on. C++ does not fix the order in which operands are
   // evaluated, so a case with several arguments reads them in separate statements.
   const auto next = [&] { return IntMarshaller::Decode(request, handler); };
+  // For optional arguments, which can only be left out from the end: decoding one that is not
+  // there would throw.
+  const auto hasNext = [&] { return request->Remaining() >= IntMarshaller::kBytes; };
+  const auto nextOr = [&](int fallback) { return hasNext() ? next() : fallback; };
   switch (method) {
     case kRelease:
       // The count comes from the proxy, so one request can give back several references.
@@ -131,21 +177,22 @@
       return reply;
     }
     case kWait: {
-      Say("waiting");
-      Gate& gate = TheGate();
-      std::unique_lock<std::mutex> lock(gate.mutex);
-      // The wait releases the mutex, so kOpen can take it on another thread. The predicate covers
-      // an early wakeup and a gate opened before the wait began.
-      gate.cv.wait(lock, [&gate] { return gate.open; });
-      return IntReply(handler, 0);
-    }
-    case kOpen: {
-      Gate& gate = TheGate();
-      std::lock_guard<std::mutex> lock(gate.mutex);
-      gate.open = true;
-      gate.cv.notify_all();
+      const int number = nextOr(kDefaultGate);
+      const int limit = nextOr(0);
+      // The line names any other gate, so that a test holding several calls can tell which of
+      // them has arrived.
+      Say(number == kDefaultGate ? "waiting" : "waiting " + std::to_string(number));
+      const bool opened = TheGates().Wait(number, std::chrono::milliseconds(limit));
+      // 1 and not a missing reply, which would look like a failed call.
+      return IntReply(handler, opened ? 0 : 1);
+    }
+    case kOpen:
+      if (hasNext()) {
+        TheGates().Open(next());
+      } else {
+        TheGates().OpenAll();
+      }
       return handler->Allocate(0);
-    }
     case kThrow:
       throw std::runtime_error("the probe failed");
     case kSleepThenMake: {
